An editor host pushes the whole main script again while the user types, so `setNovelScriptText` with `reset` true is a hot path. It stays cheap only if the leading lines that the old and new text share are not read again. Today the tests check the count of shared lines for short scripts, but they do not check that such a push leaves the sprites of those lines alone. Cover ordinary typing edits, a parser standing at or just before the edited line, and a long script, so that a return to full re-reading fails a test. Engine behaviour stays as it is.

The expensive part of editing a script is the push. The host hands over the complete text, and the engine decides how much of it has to be read. The interface promises that with `reset` true the leading lines shared with the old text are not read again. On a long script this promise separates a push that reads a few lines from one that rebuilds the whole scene. This file holds only tests, so what I can do for that path here is pin the saving down.

The table calls `DLL::sharedLeadingLines` directly, and its rows at the top compare forty-line texts with the parser at line 30 or line 5. They prove that the count is right, but not that a push makes use of it. If `setNovelScriptText` ignored the count and read from line 1, the final scene would look the same and those rows would still pass. The only symptom would be a slow editor.

I do not want to measure time. A limit in milliseconds would depend on the machine and on other tests running on the same display. The observable consequence of not reading a line is better: the sprite it made is still the same object. I therefore hold the sprites of lines 1 and 20, push an edit of line 30, and compare the pointers. Because I keep the old `shared_ptr` values, a rebuilt sprite cannot reuse the old address and pass by accident.

Pointer identity alone leaves one gap. A line that is read again might act on the existing sprite instead of making a new one. So I also move the newest state of each held sprite to a position that the script does not give, (11, 12) for `a` and (21, 22) for `b`. Reading `cg a red.png 0 0 1` again would probably put the position back to the script's own, so the check on the position covers that case.

The scenario follows what a user does. The parser stands at line 35 of 40, and line 30 changes from a `cg` command to `//`, then to longer comments, and finally to a `cg` command for another sprite. After each push the engine takes a step, as it would between keystrokes. Here 29 lines are shared, so only lines 30 to 35 need reading. The test must also show that the edited line is not skipped: `c` has to be gone after each push, and `d` has to exist at the end. Without these two checks, an engine that read nothing at all would pass.

For the count itself, I add the edits that typing really produces. Appending `x` to `// line 13` makes the old line a prefix of the new one, and deleting the last character makes the new line a prefix of the old one. Both must give 12, since line 13 differs as a whole line. Splitting line 13 in two also gives 12, although every later line has moved down by one.

The parser's position needs its two boundary values. With line 13 changed, a parser at 13 and a parser at 12 must both give 12: in the first case the edit sets the limit, and in the second the parser's line gives the same number. An off-by-one error in the edit's limit, or a parser limit one too low, would show here, while the rows with the parser at 30 and at 5 stand well away from that boundary. The long row changes line 4990 of 5000 and expects 4989, so that a cap on the number of lines compared could not slip in unnoticed.

The new scenario pushes several texts built with `lines`, which returns a `std::wstring`, while the exported function takes UTF-16. A small member of `Editor` does the conversion and names the main script, which keeps the test readable. The comment at the top of the file should mention the new subject too. The existing checks stay as they are, and the new expectations follow from the documented contract of the push and of the count.

@@ -1,6 +1,7 @@
 // The editor functions of the C interface driven in-process: how many lines an edit leaves
-// unread, what test play leaves of the edited scene, the report with careless pointers and long
-// names, and the preview's refusals. (The editor host program drives the same functions through
+// unread and that their sprites stay as they are, what test play leaves of the edited scene, the
+// report with careless pointers and long names, and the preview's refusals. (The editor host
+// program drives the same functions through
 // libEngine.so and the window system: tests/editor_sessions.)
 #include <map>
 #include <string>
@@ -71,6 +72,10 @@
         // second time here.
         if (child) DestroyRenderWindow();
     }
+    // Pushes text as the main script's, as an editor host does while the user types.
+    void push(const std::wstring& text, int line, bool reset) {
+        setNovelScriptText(u"start.txt", NHelper::ws2u16(text).c_str(), line, reset);
+    }
     std::shared_ptr<NSprite> sprite(const std::wstring& name) {
         // Gives null both when no entity has the name and when the entity is not a sprite.
         return std::dynamic_pointer_cast<NSprite>(Services::Entities()->getEntityWithName(name));
@@ -93,6 +98,12 @@
     const std::vector<SharedRow> rows = {
         {"twelve shared, parser at 30", forty, changed13, 30, 12},
         {"twelve shared, parser at 5", forty, changed13, 5, 5},
+        {"parser at the edited line", forty, changed13, 13, 12},
+        {"parser just before the edited line", forty, changed13, 12, 12},
+        {"a character typed at the end of line 13", forty, lines(40, {{13, L"// line 13x"}}), 30, 12},
+        {"the last character of line 13 deleted", forty, lines(40, {{13, L"// line 1"}}), 30, 12},
+        {"line 13 split in two", forty, lines(40, {{13, L"// line\n// 13"}}), 30, 12},
+        {"a long script edited near its end", lines(5000), lines(5000, {{4990, L"bg x"}}), 5000, 4989},
         {"first line changed", forty, lines(40, {{1, L"bg x"}}), 30, 0},
         {"equal texts with a final line feed", lines(3), lines(3), 30, 3},
         {"equal texts without one: the last line is not counted", lines(3, {}, false), lines(3, {}, false), 30, 2},
@@ -132,6 +143,37 @@
     EXPECT_NE(log.find("filename:s\xEF\xBF\xBD.txt is not the main script (start.txt): the script is reset"),
               std::string::npos);
     EXPECT_TRUE(isEngineFunctional());
+}
+
+// A push while the user types must cost the lines from the edit on, not the whole script: the
+// sprites of the lines above the edit are not made again.
+TEST(SetNovelScriptText, TypingLeavesTheSpritesAboveTheEditAlone) {
+    const auto script = [](const std::wstring& line30) {
+        return lines(40, {{1, L"cg a red.png 0 0 1"}, {20, L"cg b red.png 0 0 1"}, {30, line30}});
+    };
+    const std::wstring before = script(L"cg c red.png 0 0 1");
+    Editor e(NHelper::ws2u16(before));
+    ASSERT_NE(e.child, 0u);
+    e.push(before, 35, false);
+    // Held until the end, so that a sprite made anew cannot have the same address.
+    const auto a = e.sprite(L"a");
+    const auto b = e.sprite(L"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(e.sprite(L"c"), nullptr);
+    // Positions that no line of the script gives: they last only while lines 1 and 20 stay unread.
+    a->newestState()->setPosition(11, 12);
+    b->newestState()->setPosition(21, 22);
+    for (const wchar_t* line30 : {L"//", L"// c is", L"// c is gone", L"cg d red.png 0 0 1"}) {
+        e.push(script(line30), 35, true);
+        UpdateRenderWindow();
+        EXPECT_EQ(e.sprite(L"a"), a) << line30;
+        EXPECT_EQ(e.sprite(L"b"), b) << line30;
+        EXPECT_EQ(a->newestState()->getPosition(), sf::Vector2f(11, 12)) << line30;
+        EXPECT_EQ(b->newestState()->getPosition(), sf::Vector2f(21, 22)) << line30;
+        EXPECT_EQ(e.sprite(L"c"), nullptr) << line30;  // the edited line itself is read again
+    }
+    EXPECT_NE(e.sprite(L"d"), nullptr);
 }
 
 TEST(SetNovelScriptText, IsRefusedDuringTestPlay) {
